The rule for which Western dates are Julian, and how long their months are, is written out separately in the month lookup, the day lookup, the 晦日 handling and the choice of the date shown. The copies use different cut-off dates and repeat the same February arithmetic, so a correction to one can easily miss the others, and an answer for a month could then disagree with one for its days. Please state the rule once and have these paths rely on it. Answers, error texts and the order of the checks must stay exactly as they are.

The present code decides whether a Western date is Julian or Gregorian in five spots. `WesternOf` compares a day number with `kFirstJulianReformJdn`, and the assignment to `a.western` in `AnswerDay` repeats that comparison. The month lookup compares the first of the month with 1582-10-15, `WesternJdn` compares the date itself with 1582-10-15, and the 晦日 handling compares the first of the month with 1582-10-01. All of them also test `prolepticGregorian`.

Those cut-offs look contradictory, and it takes some work to see that they are not. For the 晦日 handling the only month on which the two first-of-month tests differ is October 1582. The Julian flag there matters only when the month is February, so the difference has no effect. Nothing in the lines says so, and a maintainer has to prove it again on each reading.

The month length has the same problem. The expression that gives February 29 days when the year is divisible by 4, and 28 otherwise, is written three times: in the month lookup, in the error text of `WesternJdn` and in the 晦日 handling. Two of the copies fall back to `DaysInMonth` with the asked year, while the error text passes 2001 as a stand-in common year. The results agree, because Julian and Gregorian months differ in February alone, but again the reader has to work that out.

I want one small group of functions next to `WesternOf` that owns the rule. `IsJulian` answers for a written date, `LastDayOfWesternMonth` gives the number of a month's last day, `IsValidWesternDate` picks the right validity check, and `JdnOfWestern` picks the right conversion. The reform itself becomes two named dates, `kLastJulianDate` and `kFirstReformDate`, so the literals are spelled out once as values.

The awkward part is the gap of ten dates, 1582-10-05 to 1582-10-14. A date there is below `kFirstReformDate`, so `IsJulian` says true, and `IsValidJulianDate` accepts it because October has such days. `WesternJdn` rejects these dates today with a message of their own, which names the day after 4 October. I keep that as a separate question, `IsSkippedByReform`, instead of folding it into `IsValidWesternDate`. Folding it in would lose the distinction between a day past the end of a month and a day the reform skipped, and the two need different texts.

I considered a class that holds the options and offers these as members. It would save passing `o` along, but `WesternOf` is already a free function taking `DayOptions`, and the code around it is written the same way. Free functions in the same unnamed namespace fit better and leave the existing calls to `WesternOf` alone. I also considered deriving everything from day numbers, but a written date has to be validated before it has a day number, so the comparison of civil dates is needed anyway.

The month lookup gains the most. It now computes a flag for the first day, then a three-way conditional for the last day, whose first branch exists for October 1582 alone. If each end of the month is converted by its own date, that branch disappears. The first of October 1582 is below the reform date and goes through `JdnOfJulian`, while the 31st is above it and goes through `JdnOfGregorian`.

With values, for October 1582 and the default options, the present lines give a true Julian flag, a last day of 31, a start of 2299157 and an end of 2299177. The new lines reach the same pair, because `JdnOfWestern` sees 1582-10-01 as Julian and 1582-10-31 as Gregorian. That span is 21 days, which is right for a month that lost ten. For any other month both ends lie on the same side of the reform, so converting each end separately cannot differ from using one flag.

For February 1500 the present month lookup gives a last day of 29, since 1500 is divisible by 4 and the month is Julian. With `prolepticGregorian` set it gives 28 through `DaysInMonth`. `LastDayOfWesternMonth` returns the same two values, and 晦日 of that month now takes its day from the same function, so a month and its last day cannot drift apart.

In `WesternJdn` the order of the checks has to survive, because it decides which text a person reads. The year comes first, then the month, then the length of the month, then the skipped days. The first two checks stay where they are, and the month check matters to the new helper too, since it must only be asked about months 1 to 12. The 晦日 handling keeps its own guard on the month for the same reason, and a month of 13 still reaches `WesternJdn` and gets its message there.

The two messages for a day past the month's end differ only in the words ユリウス暦の before the month, so I can build them in one throw. For 1501-02-29 the present lines say 1501年2月29日はありません（ユリウス暦の2月は28日まで）, and the new lines give the same text, with 28 coming from `LastDayOfWesternMonth`. For 1500-02-29 under proleptic Gregorian both give the version without ユリウス暦の, also with 28. For 1582-10-10 both pass the length check and then throw the text about the day after 4 October.

A day outside the normal range needs a look as well. The date 1582-10-32 is not below 1582-10-15, so it takes the Gregorian branch today and gets the plain text with 31, and `IsJulian` sorts it the same way. A day of 0 in October 1582 is below the reform date, so it still gets the Julian wording with 31. The length in the message depends on the first of the month and the wording on the date itself, but those two can only disagree in October 1582, where the length is 31 either way.

`WesternJdn` is also called by the command-line tool for its table output, so its signature and exceptions have to stay as they are. The new `JdnOfWestern` has a similar name but a narrower contract: it takes a date that is known to exist and checks nothing. I say so in its comment, so that nobody calls it with raw input. The displayed date in `AnswerDay` simply becomes `WesternOf(a.jdn, options)`. That repeats one conversion already made for `a.julian` or `a.gregorian`, which is a small price for having no second copy of the test.

Tests should pin the boundary under both settings of `prolepticGregorian`. Useful cases are 1582-10-04 and 1582-10-15 as neighbouring day numbers, 1582-10-05 and 1582-10-14 refused with the reform text, and 1582-10-10 accepted when proleptic Gregorian is asked for. The months February 1500 and October 1582 should be checked for their first and last days, and 晦日 of February 1500 should give 29 or 28 according to the option. The existing tests probably cover part of this already, and none of them should need a changed expectation.

@@ -5,7 +5,9 @@
  * date when only text is needed, AnswerDay for dates and JDNs, the other-line and late-era-year
  * cases, AnswerMonthByDays for months before 1873, and finally AnswerDateQuery. AnswerDay turns
  * the query into a JDN and reads every fact from the engine's own calendar. The other line, 1 -
- * Line(), only adds its era date when that date differs.
+ * Line(), only adds its era date when that date differs. Which Western dates are Julian, and where
+ * their months end, is decided by IsJulian and the functions after it, for days, months, 晦日 and
+ * the date shown alike.
  */
 #include "engine/DayQuery.h"
 
@@ -50,10 +52,53 @@
     return a.text == b.text;
 }
 
+// The reform of the Western calendar: the day after the first of these dates was the second.
+constexpr CivilDate kLastJulianDate{1582, 10, 4};
+constexpr CivilDate kFirstReformDate{1582, 10, 15};
+
+// Whether a written Western date is read in the Julian calendar. The dates between the two above
+// count as Julian here; IsSkippedByReform tells them apart.
+bool IsJulian(CivilDate d, const DayOptions& o)
+{
+    return !o.prolepticGregorian && d < kFirstReformDate;
+}
+
+// Whether the date is one of the ten that never were, 1582-10-05..10-14. Proleptic Gregorian has
+// them all.
+bool IsSkippedByReform(CivilDate d, const DayOptions& o)
+{
+    return IsJulian(d, o) && d > kLastJulianDate;
+}
+
+// The number of a month's last day; the month must be 1..12. October 1582 ends on the 31st in
+// either calendar, though it had fewer days.
+int32_t LastDayOfWesternMonth(int32_t year, int32_t month, const DayOptions& o)
+{
+    // The two calendars differ in February alone. The Julian one has 29 days in every year
+    // divisible by 4, so 1500 gets 29 here, where DaysInMonth would give 28.
+    if (month == 2 && IsJulian({year, month, 1}, o))
+        return year % 4 == 0 ? 29 : 28;
+    return DaysInMonth(year, month);
+}
+
+// Whether the month has such a day in the calendar the date is read in. A date the reform skipped
+// passes, because it has a reason of its own.
+bool IsValidWesternDate(CivilDate d, const DayOptions& o)
+{
+    return IsJulian(d, o) ? IsValidJulianDate(d) : IsValidCivilDate(d);
+}
+
+// The day of a Western date that is known to exist. WesternJdn is the one that checks a query.
+int64_t JdnOfWestern(CivilDate d, const DayOptions& o)
+{
+    return IsJulian(d, o) ? JdnOfJulian(d) : JdnOfGregorian(d);
+}
+
+// The way back: the Western date a day is shown as.
 CivilDate WesternOf(int64_t jdn, const DayOptions& o)
 {
-    // A day before kFirstJulianReformJdn is shown as a Julian date unless proleptic Gregorian is
-    // asked for.
+    // The boundary of IsJulian as a day number: kFirstJulianReformJdn is the day of
+    // kFirstReformDate.
     return !o.prolepticGregorian && jdn < kFirstJulianReformJdn ? JulianOfJdn(jdn) : GregorianOfJdn(jdn);
 }
 
@@ -83,16 +128,11 @@
     // falls back to the year-level answer.
     if (q.year < 1 || q.year > 1872 || q.month < 1 || q.month > 12)
         return std::nullopt;
-    const bool julian = !o.prolepticGregorian && CivilDate{q.year, q.month, 1} < CivilDate{1582, 10, 15};
-    // In the Julian calendar February has 29 days in every year divisible by 4. So 1500 gets 29
-    // here, where DaysInMonth would give 28.
-    const int32_t last = julian && q.month == 2 ? (q.year % 4 == 0 ? 29 : 28) : DaysInMonth(q.year, q.month);
-    const int64_t from = julian ? JdnOfJulian({q.year, q.month, 1}) : JdnOfGregorian({q.year, q.month, 1});
-    // October 1582 ends in the Gregorian calendar either way.
-    const int64_t to = julian && CivilDate{q.year, q.month, last} >= CivilDate{1582, 10, 5}
-                           ? JdnOfGregorian({q.year, q.month, last})
-                       : julian ? JdnOfJulian({q.year, q.month, last})
-                                : JdnOfGregorian({q.year, q.month, last});
+    // Each end is converted by its own date, because October 1582 begins in the Julian calendar
+    // and ends in the Gregorian one.
+    const int32_t last = LastDayOfWesternMonth(q.year, q.month, o);
+    const int64_t from = JdnOfWestern({q.year, q.month, 1}, o);
+    const int64_t to = JdnOfWestern({q.year, q.month, last}, o);
     // The month table begins shortly before the first era.
     if (to < cal.FirstJdn())
         throw DateError(std::to_string(q.year) + "年" + std::to_string(q.month) + "月は" +
@@ -180,8 +220,8 @@
 
 } // namespace
 
-// Checks the year, then the month, then the day against the calendar in force. That is Julian
-// before 1582-10-15 unless proleptic Gregorian is asked for, and Gregorian otherwise.
+// Checks the year, then the month, then the day against the calendar IsJulian names for the date,
+// and last whether the reform skipped it. The order decides which reason is given.
 int64_t WesternJdn(const ParsedQuery& q, const DayOptions& o)
 {
     const CivilDate d{q.year, q.month, q.day};
@@ -191,26 +231,16 @@
         throw DateError("日付の年は1から" + std::to_string(kLastExactYear) + "までです");
     if (q.month < 1 || q.month > 12)
         throw DateError(asked + "はありません（月は1から12まで）");
-    const bool julian = !o.prolepticGregorian && d < CivilDate{1582, 10, 15};
-    if (julian) {
-        // Outside February, Julian and Gregorian month lengths agree, so a non-leap year such as
-        // 2001 supplies them.
-        if (!IsValidJulianDate(d))
-            throw DateError(
-                asked + "はありません（ユリウス暦の" + std::to_string(q.month) + "月は" +
-                std::to_string(q.month == 2 ? (q.year % 4 == 0 ? 29 : 28) : DaysInMonth(2001, q.month)) +
-                "日まで）");
-        // A date reaching this check lies before 1582-10-15, so only the ten skipped days
-        // 10-05..10-14 fail it.
-        if (d > CivilDate{1582, 10, 4})
-            throw DateError(asked +
-                            "はありません（ユリウス暦1582年10月4日の翌日がグレゴリオ暦1582年10月15日）");
-        return JdnOfJulian(d);
-    }
-    if (!IsValidCivilDate(d))
-        throw DateError(asked + "はありません（" + std::to_string(q.month) + "月は" +
-                        std::to_string(DaysInMonth(d.year, d.month)) + "日まで）");
-    return JdnOfGregorian(d);
+    // The Julian calendar is named in the reason, since its February may be longer than the one a
+    // reader expects.
+    if (!IsValidWesternDate(d, o))
+        throw DateError(asked + "はありません（" + (IsJulian(d, o) ? "ユリウス暦の" : "") +
+                        std::to_string(q.month) + "月は" +
+                        std::to_string(LastDayOfWesternMonth(q.year, q.month, o)) + "日まで）");
+    if (IsSkippedByReform(d, o))
+        throw DateError(asked +
+                        "はありません（ユリウス暦1582年10月4日の翌日がグレゴリオ暦1582年10月15日）");
+    return JdnOfWestern(d, o);
 }
 
 std::string FormatEraDay(const EraCalendar& eras, const EraDay& d)
@@ -248,12 +278,9 @@
         a.jdn = q.jdn;
     } else if (q.kind == Kind::WesternDate) {
         // 晦日 of a Western month becomes that month's last day. For example, February 1500 gives 29
-        // under Julian and 28 under proleptic Gregorian.
-        if (q.lastDay && q.month >= 1 && q.month <= 12) {
-            const bool julian =
-                !options.prolepticGregorian && CivilDate{q.year, q.month, 1} < CivilDate{1582, 10, 1};
-            q.day = julian && q.month == 2 ? (q.year % 4 == 0 ? 29 : 28) : DaysInMonth(q.year, q.month);
-        }
+        // under Julian and 28 under proleptic Gregorian. WesternJdn refuses any other month.
+        if (q.lastDay && q.month >= 1 && q.month <= 12)
+            q.day = LastDayOfWesternMonth(q.year, q.month, options);
         a.jdn = WesternJdn(q, options);
     } else {
         // An era read from the other line's table is looked up in that line's calendar. The facts
@@ -306,9 +333,8 @@
     const EraCalendar& eras = cal.Eras();
     a.julian = JulianOfJdn(a.jdn);
     a.gregorian = GregorianOfJdn(a.jdn);
-    // Both the Julian and the Gregorian date are kept, and western picks the one shown by the same
-    // rule as WesternOf.
-    a.western = !options.prolepticGregorian && a.jdn < kFirstJulianReformJdn ? a.julian : a.gregorian;
+    // Both the Julian and the Gregorian date are kept, and western is the one the options choose.
+    a.western = WesternOf(a.jdn, options);
     a.dayKanshi = KanshiOfDay(a.jdn);
     a.lunisolar = f.lunisolar;
     // The year's kanshi follows the lunisolar year when it is known, otherwise the Gregorian year.
